The fake device in the bridge tests can refuse a chosen written byte, but it cannot fail reads while writes still work, and it fills each reply with as much queued data as fits. That leaves the receive path thinly exercised. We want tests showing that a read failing briefly is retried without the long pause, that data arrives intact after a longer run of failed reads or when the device turns up after loading, that very short replies keep their order, and that a stream running over the ring's end loses nothing.

The fake device's fault controls are uneven. failWriteOfByte targets one written byte, throwAttempts makes the next requests throw whatever their operation, statusOnly empties a read's reply, and present makes Open fail. A read that simply returns a negative value, which the Device interface defines as a failed request, cannot be produced on its own. In the OpRead branch, the code counts the request, sets the status byte and then either returns 1 or copies queued data, so it always reports success.

The second limit is the size of a reply. The copy loop runs while n is below outSize and queued data remains, so the fake packs as much as it can into each answer. With outSize at 255 and 60 bytes queued, one request returns 61: the status byte and all 60 data bytes. A real adapter on a slow line probably hands over a few bytes at a time, and the tests have no direct way to ask for that.

I want two controls on the fake, both in the style of its existing ones. One is a countdown of reads that fail, shaped like throwAttempts. The other is an upper limit on data bytes per reply, with a negative value meaning no limit, as failWriteOfByte already uses -1 for "not in use". Both defaults leave the branch behaving as it does today, so a test that sets neither control gets the same replies as before.

The failure has to come before any byte leaves m_toSend. If the fake advanced m_sendPos and then returned -1, the data would be lost inside the test device, and a test could not tell that from a loss in the bridge. Returning -1 straight after ++reads avoids this. It also means that reads counts attempts, in the same way that writeRequests is incremented before the write branch decides to fail.

I considered reusing throwAttempts for everything, since it already disturbs reads. It also hits writes, however, so it cannot show that writes get through while reads fail. It also covers only exceptions, whereas a negative return is the ordinary failure that the interface describes. I keep it as a second variant of the brief failure, because both kinds should count as one failed attempt.

The first case is the brief failure. TransferAttempts is 3, so I arrange two failures, either negative returns or exceptions, with 100 bytes queued. For the negative returns, the first and second reads give -1 and the third gives 101 with all the data. The test checks that the bytes are buffered in less than FailedPollPauseMs, which is 2000 ms. If the reader gave up after one failed attempt and rested, the bytes would arrive only after that pause, and the check would catch it.

That upper bound is a wall-clock check, and I am wary of those. Here the expected time is a few milliseconds against a limit of two seconds, so a loaded machine has plenty of slack. Counting openings of the device instead would be fragile, because the reader keeps polling after the data has arrived and the count moves while the test looks at it.

The second case covers short replies. With a limit of 1, 2 or 7 data bytes and 60 bytes queued, the device needs at least 60, 30 or 9 reads. The test asserts that minimum so that it proves the limit took effect, then compares the content with what was queued. I keep the amount at 60 because the reader may wait for a tick after each reply. At 10 ms per tick, the one-byte round then costs roughly 600 ms, well inside the five seconds that waitFor allows.

The third case sends 18000 bytes through the ring in parts of 6000. RingSize is 8192 and the full ring holds RingSize - 1 bytes, so each part fits once the previous one has been drained. The second part covers stream positions 6000 to 11999 and passes 8192, while the third covers 12000 to 17999 and passes 16384. The ring's end therefore falls inside both of them.

I set replies of 100 bytes for that stream so that the wrap lands in the middle of a reply. Position 8192 is 2192 bytes into the second part, inside the reply that carries bytes 2100 to 2199. Position 16384 is 4384 bytes into the third part, also inside a reply. Waiting for all 6000 bytes to be buffered before draining means that the part really lies across the end when it is read back, and Dropped must still be 0 after the last one.

The fourth case is a longer run of failed reads. I follow the approach of a device that is absent: wait for the first attempt, note the count, sleep 500 ms, and allow no more than one further poll's worth of attempts, which is TransferAttempts. The bound is deliberately not an exact total, because the first poll may still be on its second or third attempt when the count is taken. During this time a write must succeed, since only reads are failing. Once the failures end, the queued bytes have to arrive unchanged.

The last case is a device that appears after the library has loaded. It uses the existing present flag and needs no new control. A write fails while the device is absent, then succeeds after it appears, and the queued data follows. The reader may have up to about two seconds of its pause left at that moment, so the default five-second wait in drain is enough. The fake must have recorded only the two bytes of the successful write.

Both of these recovery cases need to know whether a whole write got through, which means checking the return value and the count together. A small helper beside drain states that once and keeps the tests short. I leave the existing write tests alone, because they check exact counts and results separately and would lose detail if they went through a single boolean.

Nothing in the bridge itself has to change, and no existing check is altered. The retry and pause expectations rest on the documented contract of three attempts per request and on FailedPollPauseMs. I still have to confirm that the read path goes through the same retry as writes; the declaration of Transfer, which takes the operation as a parameter, says that it probably does.

@@ -32,7 +32,9 @@
     std::atomic<bool> present{true};
     std::atomic<int> failWriteOfByte{-1}; // the n-th byte written (0-based) never gets through
     std::atomic<int> throwAttempts{0};    // the next requests throw
+    std::atomic<int> failReads{0};        // the next reads fail; nothing queued is lost by it
     std::atomic<bool> statusOnly{false};  // reads answer the status byte only
+    std::atomic<int> replyLimit{-1};      // data bytes in one reply at most (negative: no limit)
     std::atomic<int> delayMs{0};
     std::atomic<int> opens{0}, reads{0}, writeRequests{0}, overlaps{0};
     std::atomic<int> entered{0}; // requests begun (a slow one is still in progress)
@@ -77,10 +79,16 @@
         }
         if (in[0] == OpRead) {
             ++reads;
+            if (failReads.load() > 0) {
+                --failReads;
+                return -1;
+            }
             out[0] = 0x31; // the device's status byte, never data
             if (statusOnly.load()) return 1;
+            const int limit = replyLimit.load();
+            const int end = limit >= 0 && limit + 1 < outSize ? limit + 1 : outSize;
             int n = 1;
-            while (n < outSize && m_sendPos < m_toSend.size())
+            while (n < end && m_sendPos < m_toSend.size())
                 out[n++] = m_toSend[m_sendPos++];
             return n;
         }
@@ -258,6 +266,12 @@
     return got;
 }
 
+// Writes the bytes in one call; true when all of them got through.
+bool writeAll(BridgeCore& b, const std::vector<uint8_t>& bytes) {
+    int32_t count = int32_t(bytes.size());
+    return b.WriteBuff(bytes.data(), &count) == 0 && count == int32_t(bytes.size());
+}
+
 } // namespace
 
 TEST_CASE(readWithNoRoomOrEmptyRing) {
@@ -339,6 +353,26 @@
     dev.throwAttempts = 0;
 }
 
+// A read that fails or throws fewer times than a request has attempts is made good within the same
+// poll: the bytes come without the long pause that follows a failed poll.
+TEST_CASE(brieflyFailingReadIsRetriedAtOnce) {
+    const std::vector<uint8_t> data = pattern(100);
+    for (bool throws : {false, true}) {
+        FakeDevice dev;
+        dev.queue(data);
+        if (throws)
+            dev.throwAttempts = TransferAttempts - 1;
+        else
+            dev.failReads = TransferAttempts - 1;
+        Names n;
+        const int64_t start = minitest::nowMs();
+        auto b = makeBridge(dev, n);
+        CHECK(waitFor([&] { return b->Buffered() == data.size(); }));
+        CHECK(minitest::nowMs() - start < int64_t(FailedPollPauseMs));
+        CHECK(drain(*b, data.size(), 64) == data);
+    }
+}
+
 TEST_CASE(statusOnlyReplyAddsNothing) {
     FakeDevice dev;
     dev.statusOnly = true;
@@ -350,6 +384,21 @@
     dev.statusOnly = false;
     const std::vector<uint8_t> got = drain(*b, 50, 64);
     CHECK(got == pattern(50)); // the status bytes never reach the caller
+}
+
+TEST_CASE(shortRepliesKeepOrder) {
+    const std::vector<uint8_t> data = pattern(60);
+    for (int limit : {1, 2, 7}) {
+        FakeDevice dev;
+        dev.replyLimit = limit;
+        dev.queue(data);
+        Names n;
+        auto b = makeBridge(dev, n);
+        CHECK(waitFor([&] { return b->Buffered() == data.size(); }));
+        CHECK(dev.reads.load() >= (60 + limit - 1) / limit); // the limit was in force
+        CHECK(drain(*b, data.size(), 16) == data);
+        CHECK_EQ(b->Dropped(), uint64_t(0));
+    }
 }
 
 TEST_CASE(burstMovedInSeveralReads) {
@@ -382,6 +431,25 @@
     CHECK(more == std::vector<uint8_t>({1, 2, 3}));
 }
 
+// More than two rings of data in parts that each fit: the second and the third part lie across the
+// ring's end, which falls in the middle of a reply.
+TEST_CASE(streamOverRingEndLosesNothing) {
+    FakeDevice dev;
+    dev.replyLimit = 100;
+    Names n;
+    auto b = makeBridge(dev, n);
+    const int partSize = 6000;
+    const std::vector<uint8_t> data = pattern(3 * partSize);
+    for (int at = 0; at < 3 * partSize; at += partSize) {
+        const std::vector<uint8_t> part(data.begin() + at, data.begin() + at + partSize);
+        dev.queue(part);
+        CHECK(waitFor([&] { return b->Buffered() == part.size(); }));
+        CHECK(drain(*b, part.size(), 700) == part);
+        CHECK_EQ(b->Buffered(), 0u);
+    }
+    CHECK_EQ(b->Dropped(), uint64_t(0));
+}
+
 TEST_CASE(callsAfterStop) {
     FakeDevice dev;
     dev.queue(pattern(100));
@@ -421,6 +489,44 @@
     const int before = dev.opens.load();
     minitest::sleepMs(500);
     CHECK(dev.opens.load() - before <= 1);
+}
+
+// Reads that keep failing make the reader rest as an absent device does; writes still get through,
+// and the data is fetched once reads work again.
+TEST_CASE(failingReadsBackOffThenResume) {
+    FakeDevice dev;
+    dev.failReads = 1000; // more than this test can use up
+    const std::vector<uint8_t> data = pattern(120);
+    dev.queue(data);
+    Names n;
+    auto b = makeBridge(dev, n);
+    CHECK(waitFor([&] { return dev.reads.load() >= 1; }));
+    const int before = dev.reads.load();
+    minitest::sleepMs(500);
+    CHECK(dev.reads.load() - before <= TransferAttempts); // no more than one further poll
+    CHECK_EQ(b->Buffered(), 0u);
+    CHECK(writeAll(*b, {0x55, 0xAA}));
+    CHECK(dev.written() == std::vector<uint8_t>({0x55, 0xAA}));
+    dev.failReads = 0;
+    CHECK(drain(*b, data.size(), 64) == data);
+    CHECK_EQ(b->Dropped(), uint64_t(0));
+}
+
+// The adapter is plugged in after the library was loaded: no reload is needed.
+TEST_CASE(deviceArrivesAfterLoad) {
+    FakeDevice dev;
+    dev.present = false;
+    const std::vector<uint8_t> data = pattern(80);
+    dev.queue(data);
+    Names n;
+    auto b = makeBridge(dev, n);
+    CHECK(waitFor([&] { return dev.opens.load() >= 1; }));
+    CHECK(!writeAll(*b, {0x10}));
+    CHECK_EQ(b->Buffered(), 0u);
+    dev.present = true;
+    CHECK(writeAll(*b, {0x11, 0x12}));
+    CHECK(drain(*b, data.size(), 64) == data); // after what is left of the reader's pause
+    CHECK(dev.written() == std::vector<uint8_t>({0x11, 0x12}));
 }
 
 TEST_CASE(requestsNeverOverlapAndWritesAreNotStarved) {
